The tests for the legacy load entity say little about how the host tracks its changes. Undo is checked for the load type alone, and nothing shows which data calls mark the entity as modified. Erasing is tested with one well-behaved plugin, and a second erase of an erased load is not tried. Please cover the load's setters and getters against the modified state, undo and redo of its type, load cases, element and vertices, and erasing with two plugins, a throwing plugin and a repeated erase or unerase. A missed write check would silently lose a user's undo.

The load is an entity and an element at once, so its data can change through setters that know nothing of the host's own editing functions. The host learns of such a change only if the setter asserts write access first. TheElementSeesTheEntity shows the mechanism: a load that is opened for write reports isModified() as 0, and after acdb_assertWriteEnabled() it reports something else. Whether the setters make that call is the interesting question, and the test calls the assertion directly.

AChangeThroughItsDataIsAChangeOfTheEntity comes closest to an answer. It sets the type to 12, undoes the command and reads 10 again. That proves the point for setType and for no other setter. If setLoadCases lost its write check, this test would still pass, while a user who changes load cases could no longer undo that.

Two properties follow from a write check, and I want to test both. The first is the modified state, which is immediate and needs no knowledge of how a value is recorded. The second is that undo and redo really move the value, which is what a user notices but which also depends on the value being filed. The two deserve separate tests, because a failure in each points to a different place.

For the modified state I choose a list of named calls that runs through one helper, expectModified. Each call gets its own opening for write, because the host counts modifications from the moment an object is opened. Inside one opening, the first setter would mark the entity and hide any later setter that forgets to. The helper therefore asserts that isModified() is 0 before each call and compares it afterwards with the expected answer.

That reasoning rests on a new opening starting clean, so I also pin this down in TheElementSeesTheEntity: after the opening that asserted write access has been closed, the next one must report 0 again. Without that check, a failure in the list could be misread as a fault of a setter when the bookkeeping between openings is to blame.

The list of setters includes the ones for kind, category and distribution, and for these I pass back the value that the load already has. This avoids picking enumerators that have no meaning for the test. It is also a slightly sharper case, since a setter that skipped the write check for an equal value would be caught. The interface of the load documents these operations as beginning with the check, so the expectation is the documented one.

The opposite direction matters as well. Reading must not mark the entity, or merely inspecting a load would record a change. The trap is the non-const getVertices(), which hands out a mutable deque but is documented as a read. The caller is expected to assert write access before changing vertices through it. I list it among the reads, and give the proper sequence, assertion first and then the assignment to the point, a case of its own in the undo test.

For undo and redo I add expectUndoable. It reads the value, makes the change in a command of its own, and expects the new value. It then expects the old value after an undo, the new one after a redo, and the old one after another undo. It begins by asserting that the old and new values differ, because otherwise the whole sequence would pass without proving anything. The last undo leaves the load as it was, so one load serves several cases.

Take the load cases as an example. A fresh load has the set {1}. The present undo test never touches that set, so it gives no result for it at all. With the new test, setLoadCases({2, 5}) must read back as {2, 5}, become {1] after the undo, {2, 5} after the redo and {1} after the final undo. A setter without its write check would most likely fail at the first undo, where {2, 5} would still be there.

The vertices get two cases, since they can change in number and in place. Appending a copy of the first vertex takes the count from 3 to 4, and moving the first point takes its x from 0 to 5. I limit undo to the type, the load cases, the element and the vertices. The unit text, the vertex texts and the flags are covered by the modified state only, since whether their recorded form brings them back still has to be checked, and that belongs with the tests of the filed data.

Another test changes the type, the load cases and the vertices within a single opening and undoes once. The state is probably taken down only before the first change, so the later setters rely on what the first one caused to be recorded. One undo must give back type 10, the set {1} and three vertices together. The existing type test also gains a redo that must bring 12 back.

On erasing, ErasingTellsThePlugins ends with the events "onErase 1" and "onErase 0" and a load that is present. I continue from that state. A further erase(false) must answer eWasNotErased, a real erase then succeeds, and a second one must answer eWasErased. The events must grow by exactly one "onErase 1". A plugin that reacts to an erase, for example by releasing something, must not be told twice.

The present erase tests use a single plugin, so neither the order nor the effect of a failure is visible. With two recorders named first and second, the expected events are "first onErase 1" and then "second onErase 1". If the first one throws in its hook, the element documents that the round ends there and the exception is printed. The load must still be erased with eOk, and only "first onErase 1" is recorded. Once the hook is cleared, an unerase must reach both again, which shows that the failure leaves no lasting damage. I considered putting the names into the undo test too, but plugins may be rebuilt from the recorded state there and the names are not filed.

Finally, UndoAndRedoOfAnEraseTellThePluginsToo finishes with an undo after a redo and checks only that the load is present. The first undo in the same test is checked more strictly, so I apply the same expectations to the last one: the plugins hear "onErase 0", and the three vertices are back. This covers a second pass through the recorded state, where a fault in what the redo recorded would show.

@@ -1,4 +1,4 @@
-// The load entity as the host sees it: its class, drawing, erasing, checks.
+// The load entity as the host sees it: its class, changes and their undo, drawing, erasing, checks.
 
 #include "app/class_table.h"
 #include "dbextents.h"
@@ -9,8 +9,14 @@
 #include "rxdict.h"
 #include "support/slots.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace testing_support;
 using orv::elem::legacy::LoadPE;
@@ -37,6 +43,60 @@
         EXPECT_EQ(maintenance, 7);
         EXPECT_EQ(found->proxyFlags(), 0u);
     }
+
+    struct NamedCall {
+        const char* name;
+        std::function<void(ORV_Load&)> run;
+    };
+
+    // Gives each call an opening for write of its own, since an earlier call would hide a later one
+    // that does not mark the entity.
+    static void expectModified(AcDbObjectId id, bool modified, const std::vector<NamedCall>& calls) {
+        for (const NamedCall& call : calls) {
+            SCOPED_TRACE(call.name);
+            change(id, [&call, modified](ORV_Load& load) {
+                ASSERT_EQ(load.isModified(), 0);
+                call.run(load);
+                EXPECT_EQ(load.isModified() != 0, modified);
+            });
+        }
+    }
+
+    // Makes the change in a command of its own, and follows what `read` finds through undo and redo.
+    // The load is left as it was.
+    template <class Read, class Value>
+    void expectUndoable(const char* name, AcDbObjectId id, const std::function<void(ORV_Load&)>& make,
+                        Read read, const Value& after) {
+        SCOPED_TRACE(name);
+        const auto valueNow = [&] {
+            Value found{};
+            look(id, [&](ORV_Load& load) { found = read(load); });
+            return found;
+        };
+        const Value before = valueNow();
+        // A change to the same value would prove nothing.
+        ASSERT_FALSE(before == after);
+        embedded::beginCommand(db);
+        change(id, make);
+        EXPECT_EQ(valueNow(), after);
+        ASSERT_TRUE(embedded::undo(db));
+        EXPECT_EQ(valueNow(), before);
+        ASSERT_TRUE(embedded::redo(db));
+        EXPECT_EQ(valueNow(), after);
+        ASSERT_TRUE(embedded::undo(db));
+        EXPECT_EQ(valueNow(), before);
+    }
+
+    // A load with two recording plugins, named "first" and "second", and no events so far.
+    AcDbObjectId loadWithTwoRecorders() {
+        const AcDbObjectId id = loadWith<RecordingPlugin>();
+        change(id, [](ORV_Load& load) {
+            pluginAt<RecordingPlugin>(load, 0).name = "first";
+            addPluginTo<RecordingPlugin>(load).name = "second";
+        });
+        RecordingPlugin::events.clear();
+        return id;
+    }
 };
 
 // A save callback that does nothing. It exists only to register the class through the rxInit form
@@ -135,6 +195,8 @@
         load.acdb_assertWriteEnabled();
         EXPECT_NE(load.isModified(), 0);
     });
+    // The next opening starts unmodified again.
+    change(id, [](ORV_Load& load) { EXPECT_EQ(load.isModified(), 0); });
 }
 
 TEST_F(LegacyLoad, AChangeThroughItsDataIsAChangeOfTheEntity) {
@@ -145,6 +207,94 @@
     change(id, [](ORV_Load& load) { load.setType(12); });
     ASSERT_TRUE(embedded::undo(db));
     look(id, [](ORV_Load& load) { EXPECT_EQ(load.getType(), 10); });
+    ASSERT_TRUE(embedded::redo(db));
+    look(id, [](ORV_Load& load) { EXPECT_EQ(load.getType(), 12); });
+}
+
+TEST_F(LegacyLoad, SettingItsDataMarksTheEntityAsModified) {
+    // Some calls set what is there already: the write check does not depend on the value.
+    expectModified(
+        loadWith(), true,
+        {{"setElement", [](ORV_Load& load) { load.setElement(AcDbObjectId()); }},
+         {"setUDL", [](ORV_Load& load) { load.setUDL(load.isUDL()); }},
+         {"setType", [](ORV_Load& load) { load.setType(12); }},
+         {"setClass", [](ORV_Load& load) { load.setClass(load.getClass()); }},
+         {"setCategory", [](ORV_Load& load) { load.setCategory(load.getCategory()); }},
+         {"setDistribution", [](ORV_Load& load) { load.setDistribution(load.getDistribution()); }},
+         {"setLoadCases", [](ORV_Load& load) { load.setLoadCases({2, 5}); }},
+         {"setLoadCase", [](ORV_Load& load) { load.setLoadCase(7); }},
+         {"setVertices",
+          [](ORV_Load& load) {
+              const std::deque<ORV_Load::Vertex> same = load.getVertices();
+              load.setVertices(same);
+          }},
+         {"setTextAt", [](ORV_Load& load) { load.setTextAt(1, L"middle"); }},
+         {"setTextAtStart", [](ORV_Load& load) { load.setTextAtStart(L"start"); }},
+         {"setTextAtEnd", [](ORV_Load& load) { load.setTextAtEnd(L"end"); }},
+         {"setUnitText", [](ORV_Load& load) { load.setUnitText(L"kN"); }},
+         {"setPolygonal", [](ORV_Load& load) { load.setPolygonal(true); }},
+         {"setProperties", [](ORV_Load& load) { load.setProperties(); }},
+         {"properties for write", [](ORV_Load& load) { load.properties(AcDb::kForWrite); }}});
+}
+
+TEST_F(LegacyLoad, ReadingItsDataLeavesTheEntityUnmodified) {
+    expectModified(loadWith(), false,
+                   {{"getElement", [](ORV_Load& load) { load.getElement(); }},
+                    {"isUDL", [](ORV_Load& load) { load.isUDL(); }},
+                    {"getType", [](ORV_Load& load) { load.getType(); }},
+                    {"getLoadCases", [](ORV_Load& load) { load.getLoadCases(); }},
+                    // Also in the form that lets the caller change them.
+                    {"getVertices", [](ORV_Load& load) { load.getVertices(); }},
+                    {"getTextAt", [](ORV_Load& load) { load.getTextAt(1); }},
+                    {"getUnitText", [](ORV_Load& load) { load.getUnitText(); }},
+                    {"getProperties", [](ORV_Load& load) { load.getProperties(); }},
+                    {"properties for read", [](ORV_Load& load) { load.properties(AcDb::kForRead); }}});
+}
+
+TEST_F(LegacyLoad, ChangesOfItsDataAreUndoneAndRedone) {
+    const AcDbObjectId id = loadWith();
+    const AcDbObjectId beam = line();
+    expectUndoable(
+        "type", id, [](ORV_Load& load) { load.setType(12); },
+        [](ORV_Load& load) { return load.getType(); }, 12);
+    expectUndoable(
+        "load cases", id, [](ORV_Load& load) { load.setLoadCases({2, 5}); },
+        [](ORV_Load& load) { return load.getLoadCases(); }, std::set<unsigned int>{2, 5});
+    expectUndoable(
+        "element", id, [beam](ORV_Load& load) { load.setElement(beam); },
+        [](ORV_Load& load) { return load.getElement(); }, beam);
+    expectUndoable(
+        "number of vertices", id,
+        [](ORV_Load& load) {
+            const ORV_Load::Vertex first = load.getVertices().front();
+            load.appendVertex(first);
+        },
+        [](ORV_Load& load) { return load.numVertices(); }, 4u);
+    // Who changes a vertex in place makes the write check before.
+    expectUndoable(
+        "place of a vertex", id,
+        [](ORV_Load& load) {
+            load.acdb_assertWriteEnabled();
+            load.getVertices().front().point.x = 5.0;
+        },
+        [](ORV_Load& load) { return load.getVertices().front().point.x; }, 5.0);
+}
+
+TEST_F(LegacyLoad, OneUndoTakesBackAllChangesOfAnOpening) {
+    const AcDbObjectId id = loadWith();
+    embedded::beginCommand(db);
+    change(id, [](ORV_Load& load) {
+        load.setType(12);
+        load.setLoadCases({2, 5});
+        load.setVertices({});
+    });
+    EXPECT_TRUE(pointsOf(id).empty());
+    ASSERT_TRUE(embedded::undo(db));
+    look(id, [](ORV_Load& load) {
+        EXPECT_EQ(load.getType(), 10);
+        EXPECT_EQ(load.getLoadCases(), std::set<unsigned int>{1});
+        EXPECT_EQ(load.numVertices(), 3u);
+    });
 }
 
 TEST_F(LegacyLoad, DrawsNothingItself) {
@@ -224,6 +374,12 @@
     change(id, [](ORV_Load& load) { EXPECT_EQ(load.erase(false), Acad::eOk); });
     EXPECT_FALSE(id.isErased());
     EXPECT_EQ(RecordingPlugin::events, (Texts{"onErase 1", "onErase 0"}));
+    // Where the load is in that state already, the host refuses, and the plugins are not told.
+    change(id, [](ORV_Load& load) { EXPECT_EQ(load.erase(false), Acad::eWasNotErased); });
+    change(id, [](ORV_Load& load) { EXPECT_EQ(load.erase(), Acad::eOk); });
+    change(id, [](ORV_Load& load) { EXPECT_EQ(load.erase(), Acad::eWasErased); });
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(RecordingPlugin::events, (Texts{"onErase 1", "onErase 0", "onErase 1"}));
 }
 
 TEST_F(LegacyLoad, UndoAndRedoOfAnEraseTellThePluginsToo) {
@@ -252,4 +408,35 @@
     EXPECT_EQ(erasings(), Texts{"onErase 1"});
     ASSERT_TRUE(embedded::undo(db));
     EXPECT_FALSE(id.isErased());
-}
+    // The second undo does the same as the first.
+    EXPECT_EQ(erasings(), Texts{"onErase 0"});
+    EXPECT_EQ(pointsOf(id).size(), 3u);
+}
+
+TEST_F(LegacyLoad, ErasingTellsThePluginsInTheirOrder) {
+    const AcDbObjectId id = loadWithTwoRecorders();
+    change(id, [](ORV_Load& load) { EXPECT_EQ(load.erase(), Acad::eOk); });
+    EXPECT_EQ(RecordingPlugin::events, (Texts{"first onErase 1", "second onErase 1"}));
+}
+
+TEST_F(LegacyLoad, APluginThatThrowsDoesNotPreventTheErase) {
+    const AcDbObjectId id = loadWithTwoRecorders();
+    change(id, [](ORV_Load& load) {
+        pluginAt<RecordingPlugin>(load, 0).onHook = [](const std::string& hook) {
+            if (hook == "onErase")
+                throw std::runtime_error("thrown in onErase");
+        };
+        EXPECT_EQ(load.erase(), Acad::eOk);
+    });
+    EXPECT_TRUE(id.isErased());
+    // The exception ends the round, so the second plugin is not told.
+    EXPECT_EQ(RecordingPlugin::events, Texts{"first onErase 1"});
+
+    RecordingPlugin::events.clear();
+    change(id, [](ORV_Load& load) {
+        pluginAt<RecordingPlugin>(load, 0).onHook = nullptr;
+        EXPECT_EQ(load.erase(false), Acad::eOk);
+    });
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(RecordingPlugin::events, (Texts{"first onErase 0", "second onErase 0"}));
+}
